debugString() prints values that compare unequal as the same text. An int32 1, an int64 1 and a double 1.0 all come out as 1, an empty list looks like an empty number array, and close doubles round to the same digits. A quote inside a text is indistinguishable from the end of that text. This makes a failed codec comparison hard to read. The output should reveal which kind each value is, give floating-point numbers in enough digits to identify them, and show quotes, backslashes and control characters in text as escapes. Null, booleans, int32 values, and the brackets and separators of lists and maps should print as today.

The comment at the top of the file says that both comparison operators settle the kind of a value before its content. The printer does not carry that distinction into its text. It visits the same alternatives, but several of them end in the same plain stream insertion, so the kind is lost. Two values can therefore be unequal while their printed forms are identical.

The clearest case is the arithmetic branch of write. Once bool is handled, it does out << v for int32, int64 and double alike. An int32 1 gives 1, an int64 1 gives 1, and a double 1.0 also gives 1, because a default stream drops the fraction when it is zero. The last branch hands every typed array to writeArray, which prints only brackets and items, so an int32 array holding 1 and 2 looks exactly like a list of two int32 values.

This matters because of where the text is used. The standard codec test appends debugString() to its round-trip and encoding checks, so the text is there to explain a mismatch. A codec that widens an int32 to an int64, or turns a typed array into a list, is just the sort of fault those checks should catch, and the present text would hide the difference.

Doubles have a second problem. The stream uses its default precision of six significant digits, so the double sum of 0.1 and 0.2 prints as 0.3, the same as the literal 0.3. Likewise, 16777216.0 and 16777217.0 both print as 1.67772e+07. Marking the kind alone would not help there; the digits have to identify the number too.

Text has a third problem, which belongs to the same purpose. The string branch writes the raw content between two quotes. A list with the single string a", "b prints as ["a", "b"], which is also what a list of the two strings a and b prints. A line break or another control character goes into the log unchanged, where it may break the line or disappear.

I want the common output to stay compact, since this is meant to be a short form. Wrapping every value in its type name, such as int32(1), would be uniform but noisy in a nested map. Instead I leave int32 bare and mark the others. An int64 gets the suffix L, which C++ programmers recognise as a wider integer. A finite double always shows a decimal point or an exponent, so 1.0 prints as 1.0.

For typed arrays I put the element type in front of the opening bracket: uint8, int32, int64, float32 or float64. Bare brackets then belong to a list alone. This settles the empty case as well, where the items cannot give any hint: an empty list prints as [] and an empty byte array as uint8[]. The items inside an integer array need no suffix, because the prefix already states their width.

The element name comes from a small function template that tests the type at compile time. Its last branch has a static_assert that the type is double, so a new array alternative in the variant fails to compile until somebody names it. A plain fallback name would let such an alternative print under a wrong label. The function is called just before writeArray, whose signature can stay as it is.

For the digits I use std::to_chars without a precision. It produces the shortest text that reads back to the same number, and it has overloads for float and double, so one template serves both. Setting the stream precision to 17 digits would also separate doubles, but it would turn 0.1 into 0.10000000000000001, which is worse to read. A float 0.1f would suffer similarly, whereas its own shortest form is simply 0.1.

The output of std::to_chars for 1.0 is 1, so I have to append .0 myself. The rule is to do so when the text has no point, no e and no n. The letter n covers both nan and inf, which must not become nan.0 or inf.0. A buffer of 32 characters is enough, because the longest shortest form of a double, a negative number with 17 digits and a three-digit exponent, takes 24.

In text I escape the quote and the backslash, give line feed, carriage return and tab their usual short escapes, and write the remaining control characters below 0x20, plus 0x7f, as \u00 and two hex digits. The backslash has to be included, or a real line feed and a backslash followed by n would look the same. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. The check goes through unsigned char, because on a platform with signed char those bytes would otherwise be negative and count as below 0x20.

As a worked example, take a map with the int32 key 1 holding "a" and the int64 key 1 holding "b". Today it prints {1: "a", 1: "b"}, which looks like a duplicate key. With the new text it prints {1: "a", 1L: "b"}. A list holding the double sum of 0.1 and 0.2 and an int32 array of 1 and 2 prints today as [0.3, [1, 2]], and will print as [0.30000000000000004, int32[1, 2]].

One limit remains by nature: a NaN is unequal to itself, so two NaN values can be unequal and still both print as nan. That is a property of the comparison, and no useful text would fix it. Negative zero keeps its sign and prints as -0.0. The comments should state the new rule, both at the top of the file and above write, since the marks only help a reader who can look them up.

Tests should pin down int32 1, int64 1 and double 1.0 giving 1, 1L and 1.0, an empty list against each empty typed array, the two neighbouring doubles near 16777216, infinity without a trailing .0, and the string with the embedded quote. They should also confirm that null, true and a nested list of int32 values print as before. The callers I know of only use the text as a failure message, but it still has to be checked that nothing else in the program compares it with a fixed string.

@@ -2,12 +2,15 @@
  * Compares, looks up and prints values by visiting the alternative that a value holds. Both
  * comparison operators first settle the kind, then call themselves again for the items of lists
  * and maps. Map lookup rests on that order, since `operator<` sorts the keys; the printer recurses
- * in the same way.
+ * in the same way. Its text shows the kind of a value as well as the content, so that values which
+ * `operator==` tells apart by kind do not look alike in a log.
  */
 #include "quillmarsh/engine/encodable_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace quillmarsh {
 
@@ -82,6 +85,60 @@
 
 namespace {
 
+// The name that stands before the brackets of a typed array.
+template <typename T>
+constexpr const char* elementName() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return "uint8";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "int32";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "int64";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float32";
+  } else {
+    static_assert(std::is_same_v<T, double>, "name the element type of the new array kind");
+    return "float64";
+  }
+}
+
+// Writes the shortest digits that read back as the same number. A stream would round to six.
+template <typename T>
+void writeReal(std::ostringstream& out, T number) {
+  // The longest such text of a double has 24 characters.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  out << text;
+  // A whole number would look like an integer. The 'n' leaves out nan and inf.
+  if (text.find_first_of(".en") == std::string_view::npos) out << ".0";
+}
+
+// Writes text in quotes, with escapes for whatever could be mistaken for the end of the text or
+// would not show in a log. Bytes above ASCII pass unchanged, so UTF-8 stays readable.
+void writeText(std::ostringstream& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    // A plain char may be signed, and UTF-8 bytes would then count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
 template <typename T>
 void writeArray(std::ostringstream& out, const std::vector<T>& items) {
   out << '[';
@@ -91,6 +148,8 @@
     // as a line break.
     if constexpr (std::is_same_v<T, std::uint8_t>) {
       out << int(items[i]);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      writeReal(out, items[i]);
     } else {
       out << items[i];
     }
@@ -98,6 +157,12 @@
   out << ']';
 }
 
+// The marks that show the kind of a value:
+//   1          int32
+//   1L         int64
+//   1.0        double, always with a point or an exponent unless it is nan or inf
+//   [1, 2]     list
+//   int32[1]   typed array, named after its elements
 void write(std::ostringstream& out, const EncodableValue& value) {
   std::visit(
       [&](const auto& v) {
@@ -109,7 +174,7 @@
           // would print as 1.
           out << (v ? "true" : "false");
         } else if constexpr (std::is_same_v<V, std::string>) {
-          out << '"' << v << '"';
+          writeText(out, v);
         } else if constexpr (std::is_same_v<V, EncodableList>) {
           out << '[';
           for (std::size_t i = 0; i < v.size(); ++i) {
@@ -128,9 +193,15 @@
             write(out, item);
           }
           out << '}';
+        } else if constexpr (std::is_same_v<V, std::int64_t>) {
+          out << v << 'L';
+        } else if constexpr (std::is_floating_point_v<V>) {
+          writeReal(out, v);
         } else if constexpr (std::is_arithmetic_v<V>) {
           out << v;
         } else {
+          // The name also tells an empty array from an empty list.
+          out << elementName<typename V::value_type>();
           writeArray(out, v);
         }
       },
